The exchange tests say little about a user who backs out of a command. A cancelled export is followed only for a directory, and the special-directory Cancel case would also pass if the command never ran.

I want coverage for dismissing the export dialog, stopping a zip export, cancelling the insertion and binary questions of a directory import into pages, and cancelling the foreign import dialog. In these cases the document must come out as it went in, and the tests must prove that the dialog or question really appeared. Otherwise a regression could silently damage someone's notes.

The file comment promises the export dialog, the imports and cancelling through the progress bar. Backing out is a path of its own for these commands, because a user can leave at a dialog, at a question or while the work is running. The present lines follow it in three places, a directory export stopped by the progress bar, "no" at the question about a folder that is not empty, and Cancel at the special-directory question, and the first and the last can be made stronger.

The special-directory case shows the weakness best. It sets the three-way answer to Cancel, clears the modified flag, remembers the tree shape, runs ID_IMPORT_DIRECTORY_PAGES, and then compares the shape and the flag. All of that also holds if the command does nothing at all, for instance because it is disabled, since Execute on the main window does nothing for a disabled command.

Take the values of that case. The tree reads "Unbenannt.ztd(" plus the old shape plus ")" before the run. If the command is skipped, it reads the same afterwards and IsModified() is false, so the present checks pass. With the new lines the questions are cleared first and exactly one is required afterwards, so a skipped command gives a size of 0 and the ASSERT fails. A command that asks and then obeys Cancel gives a size of 1, and the test goes on to look for "ZT-Verzeichnis" in the text.

To keep the command from being disabled merely for want of a current page, I select the first root page before the run. I do the same in the directory-order test, where the document has also just been replaced by an import. Whether the import selects a page by itself is a separate matter, and I don't want these cases to depend on it.

What "nothing happened" means should be the same everywhere, so I put it in the fixture as RunDeclined, next to Run. It clears the modified flag, remembers the tree shape, the document title and the current page, runs the command, and compares them all. It also requires that the progress bar is hidden. The title matters for commands that can replace the document, and the current page matters because an import may move the selection.

Clearing the flag first is essential. SetUp builds its pages through the document, which leaves it modified, so a comparison of the flag before and after would be true both times and would miss a command that sets it. Clearing it has a side effect that callers must respect: a later whole-document import no longer has unsaved changes to ask about. For that reason the declined case in the directory-order test comes after the whole-document import and not before it.

RunDeclined deliberately doesn't check messages or questions. A stopped export is supposed to tell the user, and the special directory is supposed to ask. Those expectations differ from case to case, so they stay with the callers, as does the proof that a dialog or question appeared.

For the export dialog I add a test of its own. It runs both the document command and the page command, each once as a directory and once as a zip, fills in a valid target and then calls reject(). Filling the target is the point, because with an empty one nothing could be written whatever the dialog returned. The targets are "weg" and "weg.zip". Neither may exist after its run, and at the end the temporary directory must be empty and the prompter must have heard nothing.

Stopping a zip export fits into the existing cancel test, since the progress hook that clicks the cancel button is still installed. The present part checks the folder marked "(unvollständig)", the message with "abgebrochen" and the hidden bar. The new part exports to "halb.zip" and requires that no file has that name afterwards. ZipArchive gives the target its name only when Close succeeds without another name to keep the file under, so a half-written archive must not pose as a finished one.

I don't state what name the incomplete archive gets. The zip header says that a cancelled export leaves the archive under another name, but the exact wording is probably decided in the export code, and I would be guessing. That the message also contains "abgebrochen" for a zip is an inference too: both kinds go through the same dialog and most likely the same reporting.

The directory import puts two questions to the answerChoice hook, 0 for the insertion and 1 for the binary files, and -1 stands for Cancel. Today the hook returns 0 for the first and 3 for the second, so -1 is not tried there. I run the command twice before that successful import. When every answer is -1, the recorded questions must be {0}, which shows that Cancel at the first question ends the matter. When question 0 gets 0 and question 1 gets -1, the record must be {0, 1} and the tree must still be unchanged. The record is cleared after each run, so the existing expectation on the real import keeps its meaning.

The hook bypasses the actual dialog, so the directory-order test also rejects the real one. That test already opens it as a QDialog and reads its title, and I reuse the title as proof that it appeared: it is cleared first and must read "Verzeichnis importieren" again afterwards. Without this, a dialog whose Cancel is mistaken for its first option would go unnoticed.

For the foreign import, returning false from runForeignDialog means cancel. I fill the dialog with a readable Markdown vault and go through all three targets, below the page, at the root and as a new document. The last is the dangerous one, because a command that prepared the new document too early would lose the open one, and the shape and title comparison would catch that. The shown flag is reset for each round and once more after the loop, so the existing check that the accepted dialog appeared still proves something.

I considered also cancelling at the save question and stopping an import from the progress bar. The first depends on how the scripted prompter shares its answers between plain and three-way questions, and the second on whether a stopped import keeps the pages it has already read. Both still have to be checked in the program before a test may fix them, so I leave them out. The cases I do add rest on documented hooks, on reject(), and on the plain meaning of Cancel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The directory and zip commands of the main window: the export dialog, the
-// imports, and cancelling through the status bar's progress bar.
+// imports, backing out of them at a dialog or a question, and cancelling
+// through the status bar's progress bar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,6 +93,21 @@
         frame->UpdateCommandUI();
         frame->Execute(id);
         QApplication::processEvents();
+    }
+    // Runs a command that the user backs out of, at its dialog, at a question or while it works.
+    // The document must come out as it went in. The modified flag is cleared first, so that a
+    // command that sets it is noticed. The caller checks that the dialog or question came at all.
+    void RunDeclined(int id) {
+        frame->Document().Archive().SetModified(false);
+        const std::string shape = TreeShape();
+        const QString title = frame->DocumentTitle();
+        const CZTPageNode* page = frame->TreeView()->CurrentPage();
+        Run(id);
+        EXPECT_EQ(TreeShape(), shape);
+        EXPECT_EQ(frame->DocumentTitle(), title);
+        EXPECT_TRUE(frame->TreeView()->CurrentPage() == page) << "another page is selected";
+        EXPECT_FALSE(frame->Document().IsModified());
+        EXPECT_FALSE(X().ProgressBar()->isVisible());
     }
 
     // Declared before `frame`, so the prompter outlives the frame that holds its address even if
@@ -171,6 +187,33 @@
     EXPECT_TRUE(fs::exists(t / "Projekte/Memo/daten.bin"));
 }
 
+TEST_F(Exchange, DismissedExportDialogWritesNothing) {
+    prompter.messages.clear();
+    prompter.questions.clear();
+    for (const int id : {ID_EXPORT_DIRECTORY, ID_EXPORT_DIRECTORY_PAGES}) {
+        for (const bool zip : {false, true}) {
+            SCOPED_TRACE(std::string(id == ID_EXPORT_DIRECTORY ? "document" : "pages") + (zip ? ", zip" : ", directory"));
+            const std::string target = t / (zip ? "weg.zip" : "weg");
+            bool shown = false;
+            // Everything is filled in, so only the dismissal keeps the export from running.
+            OnNextModal<CZTExportDialog>([&](CZTExportDialog* d) {
+                shown = true;
+                d->kindButtons[zip ? 1 : 0]->setChecked(true);
+                d->contentButtons[0]->setChecked(true);
+                d->target->setText(QString::fromStdString(target));
+                d->reject();
+            });
+            RunDeclined(id);
+            EXPECT_TRUE(shown);
+            EXPECT_FALSE(fs::exists(target));
+        }
+    }
+    // Nothing under another name either, and nothing to tell or to ask.
+    EXPECT_TRUE(fs::is_empty(t.path()));
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.questions.empty());
+}
+
 TEST_F(Exchange, CancelledExportIsMarkedAndTold) {
     // The hook runs during the export, so the bar must already be visible. The click cancels at
     // the first progress report.
@@ -190,6 +233,18 @@
     ASSERT_FALSE(prompter.messages.empty());
     EXPECT_NE(prompter.messages.back().find("abgebrochen"), std::string::npos);
     EXPECT_FALSE(X().ProgressBar()->isVisible());
+
+    // A zip export stopped the same way: the incomplete archive does not take the chosen name.
+    OnNextModal<CZTExportDialog>([&](CZTExportDialog* d) {
+        d->kindButtons[1]->setChecked(true);
+        d->target->setText(QString::fromStdString(t / "halb.zip"));
+        d->accept();
+    });
+    prompter.messages.clear();
+    RunDeclined(ID_EXPORT_DIRECTORY);
+    EXPECT_FALSE(fs::exists(t / "halb.zip"));
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_NE(prompter.messages.back().find("abgebrochen"), std::string::npos);
 }
 
 TEST_F(Exchange, ImportCommands) {
@@ -222,6 +277,22 @@
         return QString::fromStdString(t / "dir");
     };
     std::vector<int> asked;
+    // Cancel at the insertion question: the binary question does not come any more.
+    X().answerChoice = [&](int q) {
+        asked.push_back(q);
+        return -1;
+    };
+    RunDeclined(ID_IMPORT_DIRECTORY_PAGES);
+    EXPECT_EQ(asked, (std::vector<int>{0}));
+    asked.clear();
+    // Cancel at the binary question: the answer to the first one has no effect.
+    X().answerChoice = [&](int q) {
+        asked.push_back(q);
+        return q == 0 ? 0 : -1;
+    };
+    RunDeclined(ID_IMPORT_DIRECTORY_PAGES);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+    asked.clear();
     // Question 0 is the insertion question and question 1 the binary one. The call order is
     // recorded to check that both came, in that order.
     X().answerChoice = [&](int q) {
@@ -290,6 +361,16 @@
     // calendar month.
     EXPECT_EQ(TreeShape(), "Jahre(2023(Februar 2023.txt Januar 2023.txt) 2024(Februar 2024.txt Januar 2024.txt) "
                            "2025(Februar 2025.txt Januar 2025.txt) kapitel 2.txt Kapitel 10.txt)");
+
+    // The real dialog dismissed, from the page command: the folder does not come in again.
+    frame->TreeView()->SelectPage(frame->Document().Tree().FirstRootPage());
+    title.clear();
+    OnNextModal<QDialog>([&](QDialog* d) {
+        title = d->windowTitle();
+        d->reject();
+    });
+    RunDeclined(ID_IMPORT_DIRECTORY_PAGES);
+    EXPECT_EQ(title, "Verzeichnis importieren");
 }
 
 TEST_F(Exchange, ExportTargetsAndTheRoundTrip) {
@@ -367,14 +448,14 @@
     // With "No", the special directory is imported like any folder. Its own name becomes the one
     // root page, and the old tree appears under it.
     EXPECT_EQ(TreeShape(), "Unbenannt.ztd(" + shape + ")");
-    // Cancel: nothing changes.
+    // Cancel, from the page command: the question comes, and nothing changes.
+    frame->TreeView()->SelectPage(frame->Document().Tree().FirstRootPage());
     prompter.threeWayAnswers = {zt::Prompter::Answer::Cancel};
-    frame->Document().Archive().SetModified(false);
-    const std::string before = TreeShape();
-    // The page command with Cancel must leave the tree and the modified flag exactly as they were.
-    Run(ID_IMPORT_DIRECTORY_PAGES);
-    EXPECT_EQ(TreeShape(), before);
-    EXPECT_FALSE(frame->Document().IsModified());
+    prompter.questions.clear();
+    RunDeclined(ID_IMPORT_DIRECTORY_PAGES);
+    ASSERT_EQ(prompter.questions.size(), 1u);
+    EXPECT_NE(prompter.questions[0].find("ZT-Verzeichnis"), std::string::npos);
+    EXPECT_EQ(choices, 0) << "no question about how to insert files";
 }
 
 // "Aus anderem Programm...": the dialog's choices, the import below the
@@ -386,6 +467,25 @@
     zt::test::WriteFile(t / "vault/Eins.md", "# Eins\n\nZu [[Zwei]] und ![](fehlt.png).");
     zt::test::WriteFile(t / "vault/Ordner/Zwei.md", "**fett**");
     bool shown = false;
+    // Cancel with a readable source filled in: whatever the target, nothing is imported and there
+    // is no report.
+    using Target = CZTForeignImportDialog::Target;
+    prompter.messages.clear();
+    for (const Target where : {Target::BelowPage, Target::AtRoot, Target::NewDocument}) {
+        SCOPED_TRACE(static_cast<int>(where));
+        shown = false;
+        X().runForeignDialog = [&](CZTForeignImportDialog& d) {
+            shown = true;
+            d.SetFormat(zt::import::ForeignFormat::Markdown);
+            d.SetSource(QString::fromStdString(t / "vault"));
+            d.SetWhere(where);
+            return false;
+        };
+        RunDeclined(ID_IMPORT_FOREIGN);
+        EXPECT_TRUE(shown);
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+    shown = false;
     // The hook replaces running the dialog. Its return value of true stands for OK.
     X().runForeignDialog = [&](CZTForeignImportDialog& d) {
         shown = true;
